Listing the drivers holds the read lock on the driver switches while the database counts the stored devices. If the database is slow or down, switching a driver on or off has to wait for that count. Because that change already holds the configuration file's lock, poll and device-server link changes wait behind it too.

Settings changes should not wait for the device count of a driver list. The list should keep its present content, including zero counts when counting fails, and should show the switches as they stand once the count is finished.

The trouble starts in `list_drivers`. Its first statement takes the read guard on `switches_lock`, and the guard lives until the coroutine ends, because `drivers_json` reads the map through `*switches`. Between those two points the coroutine awaits `db::count_named_device_types`. The lock on an in-memory map is therefore held for as long as the database takes to answer or to fail.

The wait can be long. The database layer gives a single operation ten seconds before its caller receives a deadline error, and it waits longer while the database keeps answering other operations. A stopped or busy database is exactly when an operator may want to change a setting, and that is when the guard is held longest.

The delay also spreads beyond the switches. `change_section` takes `file_lock().write()` first and the section's write lock second. A driver switch that arrives during the count gets the file lock and then stops at `live.write()`, because the list still has its read guard. From then on every other change stops at the file lock, although the poll timing and the device-server link have nothing to do with the driver list.

An example shows it. Suppose the count takes eight seconds, and one second after the list request someone switches `km5` off. Under the present code the switch waits about seven seconds, and a poll update sent at second two waits about six, plus the file work ahead of it. The list then answers with `km5` enabled, because its guard kept the change out. With the new order the switch takes both locks at once, writes the file and returns. The poll update follows as soon as the file lock is free, and the list answers at second eight with `km5` disabled.

I cannot solve this by reversing the lock order in `change_section`. Its comment gives the reason for that order: concurrent changes of different sections must all reach the file. Releasing the file lock while waiting for the section would break the same guarantee. The fault lies with the reader that holds its lock too long, so the reader is what I change.

The smallest fix would be to copy the switches at the top of `list_drivers` and count afterwards. That releases the lock early, but the answer would then pair fresh counts with switches that may be several seconds old. I prefer to count first, under no lock, and copy the switches afterwards. The cost to a writer is the same, one short map copy, and the answer reflects the switches at the moment it is built. This is the one difference a caller can notice: a switch changed during the count now appears in that list.

The two configuration getters already follow the right pattern: an inner scope takes the guard, copies the section and lets the guard go before the JSON is built. `change_section` does the same on the writing side before it touches the disk. `list_drivers` is the exception. Instead of writing that scope a fourth time, I give the pattern a name. `section_copy` takes the read lock and returns a copy, and `edit_section` takes the write lock, applies the edit and returns the section as it then stands.

Putting each guard inside a small coroutine makes its lifetime hard to get wrong. The guard is a local of that coroutine, so it is destroyed when the body finishes, before the awaiting caller resumes. The caller receives a plain value and has no guard that it could carry across a later `co_await`. With an inner scope, the next person can still move an await inside the braces without noticing.

`edit_section` takes `apply` by reference. That is safe because `apply` is a by-value parameter of `change_section` and so sits in that coroutine's frame, which stays alive while the inner coroutine is awaited. The returned value is copied under the write lock, immediately after the edit, just as `updated = *guard` does today. The file lock is still taken before the call and still held through the load and the save, so the lock order and the content that gets saved do not change.

The counting moves into its own function, `count_devices`. It keeps the present handling: the rows are added up by model name, so rows of 3 and 2 for one name still give 5, and any `std::exception` clears the map. Keeping the `try` around the counting alone also separates the two steps. A database failure yields an empty map, and the coroutine then goes on to read the switches as usual. If the count fails while `km5` is switched off, the answer shows `km5` disabled with a count of 0, as it does now.

Copying the switches costs little. The map holds an entry for a driver that is switched off, and a driver without an entry counts as enabled, so it is normally tiny. `drivers_json` already takes both maps by const reference, so it can be given the local copies and needs no change. Its callers elsewhere are unaffected too, because neither its signature nor that of `list_drivers` moves.

One property is worth stating plainly: the counts and the switches are not a single consistent snapshot. They were not one before either, because the section's lock never covered the stored devices. A device added during the count may or may not be included, and holding the switches still does nothing about that. No guarantee is lost by letting the lock go.

A useful test spawns `list_drivers` and then `set_driver_enabled` for `km5` with `false` on one I/O context. It checks that both answer 200 and that the list shows `km5` disabled. Under the present code the list takes its guard first and would report it enabled. The test relies on an uncontended lock being granted without a long detour through the scheduler, which is probably so but has to be checked in `RwLock`. The existing checks on the list, the getters and the 500 answers should pass untouched, since none of those results change.

Finally, the comment at the head of the file says which locks readers take but not how long they hold them, and that missing rule is what `list_drivers` runs against. I extend it to say that a section's lock is held only for the edit or the copy, never across the disk or the database, and that the count precedes the reading of the switches. The comment inside `list_drivers` records why the order matters, because swapping its two awaits would look harmless and would quietly bring back stale switches in the answer.

@@ -3,8 +3,10 @@
  * settings, and lists the named drivers as JSON. The three update functions differ only in the
  * section, the edit and the form of the failure answer; all go through change_section, which edits
  * the live section under its lock, then puts a copy of it into a freshly loaded file. Readers take
- * a section's read lock alone and never the file lock. The driver list joins the switches with
- * counts from the database, and a missing switch means the driver is enabled.
+ * a section's read lock alone and never the file lock. A section's lock, read or write, is held
+ * only while the section is edited or copied, in edit_section and section_copy, never across the
+ * disk or the database. The driver list joins the switches with counts from the database, taken
+ * before the switches are read, and a missing switch means the driver is enabled.
  */
 #include "api/settings.hpp"
 
@@ -32,6 +34,24 @@
     return lock;
 }
 
+// A copy of a section as it stands now. The read guard lives in this coroutine's frame alone and
+// is gone when the caller resumes, so a change of the section never waits for what the caller
+// does next.
+template <class Section>
+boost::asio::awaitable<Section> section_copy(async::RwLock<Section>& live) {
+    auto guard = co_await live.read();
+    co_return *guard;
+}
+
+// Edits a section in place and gives a copy of it as the edit left it, both under one write
+// guard, which is gone when the caller resumes. `apply` must outlive the await.
+template <class Section, class Apply>
+boost::asio::awaitable<Section> edit_section(async::RwLock<Section>& live, Apply& apply) {
+    auto guard = co_await live.write();
+    apply(*guard);
+    co_return *guard;
+}
+
 // Changes one section of the settings, in memory and in the file the server was started with.
 // The file lock is taken before the section's lock, so concurrent changes of different sections
 // all reach the file. `apply` edits the live section; the section as it then stands is written
@@ -43,14 +63,9 @@
     // Lives in the coroutine frame until the co_return, so it spans the load and the save as well
     // as the edit.
     auto held = co_await file_lock().write();
-    Section updated;
-    {
-        // This guard ends with the inner scope, before any file work, so readers of the section do
-        // not wait for the disk. The copy taken under it is what gets saved.
-        auto guard = co_await live.write();
-        apply(*guard);
-        updated = *guard;
-    }
+    // The section's lock is free again after this, before any file work, so readers of the section
+    // do not wait for the disk. The copy taken under it is what gets saved.
+    auto updated = co_await edit_section(live, apply);
     try {
         // Loading afresh keeps the file's other sections as the file has them; only `field` is
         // replaced from memory.
@@ -63,15 +78,30 @@
     co_return std::nullopt;
 }
 
+// The number of stored devices of each named model, by the model's name; empty when the database
+// fails to count them. This may wait as long as the database layer allows, so no section's lock
+// is to be held across it.
+boost::asio::awaitable<std::map<std::string, std::uint32_t>> count_devices(const db::Database& db) {
+    std::map<std::string, std::uint32_t> counts;
+    try {
+        // Counted at the database: one row a named model's stored form, however many devices.
+        auto task = db::count_named_device_types(db);
+        const auto rows = co_await std::move(task);
+        for (const auto& row : rows) {
+            // Added rather than assigned, since one model may come back in several stored forms:
+            // rows of 3 and 2 for the same name give 5.
+            counts[std::string(records::device_type_name(row.type.model()))] += static_cast<std::uint32_t>(row.count);
+        }
+    } catch (const std::exception&) {
+        counts.clear();  // a failed count shows zeros
+    }
+    co_return counts;
+}
+
 }  // namespace
 
 boost::asio::awaitable<Response> get_poll_config(async::RwLock<config::PollConfig>& live) {
-    config::PollConfig copy;
-    {
-        auto guard = co_await live.read();
-        // The copy lets the read lock go before the JSON is built.
-        copy = *guard;
-    }
+    const auto copy = co_await section_copy(live);
     co_return Response::json(config::to_json(copy));
 }
 
@@ -91,11 +121,7 @@
 }
 
 boost::asio::awaitable<Response> get_murvo_config(async::RwLock<config::MurvoDriverConfig>& live) {
-    config::MurvoDriverConfig copy;
-    {
-        auto guard = co_await live.read();
-        copy = *guard;
-    }
+    const auto copy = co_await section_copy(live);
     co_return Response::json(config::to_json(copy));
 }
 
@@ -127,22 +153,13 @@
 
 boost::asio::awaitable<Response> list_drivers(const db::Database& db,
                                               async::RwLock<config::DriverSwitches>& switches_lock) {
-    // Held to the end of the coroutine, because drivers_json reads the map through this guard.
-    auto switches = co_await switches_lock.read();
-    std::map<std::string, std::uint32_t> counts;
-    try {
-        // Counted at the database: one row a named model's stored form, however many devices.
-        auto task = db::count_named_device_types(db);
-        const auto rows = co_await std::move(task);
-        for (const auto& row : rows) {
-            // Added rather than assigned, since one model may come back in several stored forms:
-            // rows of 3 and 2 for the same name give 5.
-            counts[std::string(records::device_type_name(row.type.model()))] += static_cast<std::uint32_t>(row.count);
-        }
-    } catch (const std::exception&) {
-        counts.clear();  // a failed count shows zeros
-    }
-    co_return Response::json(drivers_json(*switches, counts));
+    // The count comes first, under no lock: a slow or stopped database then delays this answer
+    // alone. A change of the switches holds the file lock while it waits for theirs, so a read
+    // lock held across the count would keep every change of the settings waiting. Read afterwards,
+    // the switches are as they stand when the answer is made.
+    const auto counts = co_await count_devices(db);
+    const auto switches = co_await section_copy(switches_lock);
+    co_return Response::json(drivers_json(switches, counts));
 }
 
 std::string drivers_json(const config::DriverSwitches& switches, const std::map<std::string, std::uint32_t>& counts) {
